The settings-file tests write out the long `VirtualDub.video.filters.instance[N].Config(` prefix again in almost every case, so the few characters that a case is really about sit at the far end of a long literal. Cases that check only how a reading ends also have to declare a threshold array that they never look at. Please remove this repetition, so that a well-formed prefix is spelled once and each case shows what is particular to it. Lines with a malformed or incomplete prefix should stay written in full. Every case must keep its exact input text and its expectations.

These tests feed the settings codec with saved Config lines, and nearly all of those lines open with the same text, `VirtualDub.video.filters.instance[`, an index, and `].Config(`. That opening is 44 characters long with a one-digit index. What distinguishes one case from the next comes after it, or is the index in its middle. In the `bad` table this is most noticeable, because the entry with eight integers and the entry with a missing ninth differ by one comma near the end of a long literal.

There is a second kind of repetition in the file tests. `read_text` hands back the thresholds through its `t` parameter, so each caller needs an `int32_t t[3][6]`. The refusal test and the test about pieces of 1023 characters compare only the returned `R` value. They still declare `t` and pass it in every call, which suggests to a reader that the thresholds matter there when they do not.

For the first problem I want one function, `config_line`, that takes the index and everything after the opening parenthesis and returns the whole line. I take the rest of the line as one string instead of nine numbers. Many cases are about spelling: a blank before a comma, a lone `-`, `garbage` stuck to the ninth integer, or a call that ends after three arguments. A function that formats integers cannot produce any of these.

The index has to be text for the same reason. One accepted case uses ` -1` with a leading blank, and one refused case uses `99999999999999999999`, which fits no 32-bit integer. With an `int32_t` parameter both of them would have to stay outside the function. With a string they read as `config_line(" -1", ...)` and `config_line("99999999999999999999", ...)`, and the unusual part is the first thing one sees.

Not everything in the `bad` table should go through the function. The lower-case `virtualdub`, the lower-case `.config(`, the empty brackets and the line that stops after `instance[0]` are all about the prefix itself. I leave those four as full literals, because there the prefix is the subject of the case. After the change, a literal prefix in that table is a sign that something in the prefix is wrong or missing.

The entry that does not begin at the start of the line is a mixed case, since its prefix is well formed but follows a blank. I write it as `" " + config_line("0", "0,0,0,0,0,0,0,0,0)")`. I could use `" " + kNineZeros`, but that constant ends in `);` while the present entry ends in `)`. The parser probably refuses both at the first character, yet I want the inputs to be identical, so I keep the ending as it is.

For one concrete input, take the entry marked as eight integers. Today it is the literal `VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0)`. With the function it is `config_line("0", "0,0,0,0,0,0,0,0)")`, which joins `VirtualDub.video.filters.instance[`, `0`, `].Config(` and the eight zeros with the closing parenthesis. The result is the same text, the expected answer is still false, and `index` must still be 77 afterwards.

`parse_config_line` takes a `const char*`, so the new callers pass `.c_str()`. In the accepted cases the string is a temporary inside the call expression, and it lives until that expression ends, which covers the whole parse. The results go into `index` and `v`, which are integers, so nothing points into the temporary later. None of these lines holds a NUL byte, so the parser sees all of the text.

The `bad` table becomes an array of `std::string`, and the loop takes each entry by const reference. The name `line` stays, so the `<< line` at the end of the checks still prints the entry itself. Turning each entry into a `const char*` with `.c_str()` inside the table would be a mistake, because the temporaries would be gone before the loop runs. Owning strings avoid that.

`kNineZeros` is itself a well-formed Config line, so it should come from the same function. As a `const std::string` it also removes the `std::string(kNineZeros)` conversions around it, all but one of which exist because two character arrays cannot be added. It is now initialised when the program starts instead of being a plain array, but only test bodies in this file use it, and they run after that. The namespace is unnamed, so no other file can refer to it.

The test about pieces depends on exact lengths, so I check those by hand. `kNineZeros` is 63 characters either way: 44 for the prefix and 19 for the nine zeros, eight commas, parenthesis and semicolon. `padded` is then resized to 1223 with blanks as before. The runs of 1023, 1500 and 1020 `x` characters do not change, and the explicit lengths 12 and 3 for the strings with an embedded NUL have to stay, because otherwise the text would stop at that NUL.

For the unused thresholds I add `reading_of`, which owns the array and returns only what `read_text` returns. The alternative is to let `t` be a pointer that may be null, but that puts a branch into the function that the value tests rely on. A thin wrapper leaves `read_text` alone. A call such as `read_text("quilmer (0.1)", t)` becomes `reading_of("quilmer (0.1)")`, and `R::kBadConfigLine` is still expected.

The test that does compare thresholds keeps calling `read_text` with `t`. Its two inputs change only in how they are put together. In the saved file with two instances, adjacent literals now become an expression with `+`, so I have to make sure that each `+` has a `std::string` on one side. The leading literals are merged by the compiler first, and the first `+` then joins them to the result of `config_line`. The same holds for the input that starts with `Quilmer`.

The remaining risk is a typing error in the shared prefix, which would make the refused lines fail for the wrong reason. The accepted cases guard against that: they use the same function, and the parser has its own idea of the prefix, so a wrong character there makes the `ASSERT_TRUE` checks fail. No new case is needed for this. What matters is that each existing input keeps its text and each expectation its value, and only this test file has to change.

@@ -31,7 +31,21 @@
   return reading;
 }
 
-const char kNineZeros[] = "VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0,0);";
+// What reading the given bytes as a file comes to, for the cases that do not
+// look at the thresholds.
+R reading_of(const std::string& bytes) {
+  int32_t t[3][6];
+  return read_text(bytes, t);
+}
+
+// A line with the well-formed start of a saved Config call. Both parts are
+// text, so that a case can misspell them: the instance index as it stands
+// between the brackets, and everything after the opening parenthesis.
+std::string config_line(const std::string& index, const std::string& rest) {
+  return "VirtualDub.video.filters.instance[" + index + "].Config(" + rest;
+}
+
+const std::string kNineZeros = config_line("0", "0,0,0,0,0,0,0,0,0);");
 
 }  // namespace
 
@@ -39,14 +53,13 @@
   int32_t index = -1;
   int32_t v[9];
   ASSERT_TRUE(parse_config_line(
-      "VirtualDub.video.filters.instance[2].Config(4128, 0, 1, 2, 3, 4, 5, 6, 7);\r\n", index, v));
+      config_line("2", "4128, 0, 1, 2, 3, 4, 5, 6, 7);\r\n").c_str(), index, v));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(v[0], 4128);
   EXPECT_EQ(v[8], 7);
 
   ASSERT_TRUE(parse_config_line(
-      "VirtualDub.video.filters.instance[ -1].Config(\t+1,-2,3,4,5,6,7,8,-2147483648, 99, 100)",
-      index, v));
+      config_line(" -1", "\t+1,-2,3,4,5,6,7,8,-2147483648, 99, 100)").c_str(), index, v));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], -2);
@@ -54,31 +67,32 @@
 
   // Nothing after the ninth integer is looked at, not even the parenthesis.
   ASSERT_TRUE(parse_config_line(
-      "VirtualDub.video.filters.instance[0].Config(1,2,3,4,5,6,7,8,2147483647garbage", index, v));
+      config_line("0", "1,2,3,4,5,6,7,8,2147483647garbage").c_str(), index, v));
   EXPECT_EQ(v[8], INT32_MAX);
 }
 
 TEST(ConfigLine, RefusesAnythingButANineIntegerCallAndLeavesValuesAlone) {
-  const char* bad[] = {
+  // A start that is itself wrong or cut short is written out in full.
+  const std::string bad[] = {
       "",
-      " VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0,0)",  // not at the start
+      " " + config_line("0", "0,0,0,0,0,0,0,0,0)"),  // not at the start
       "virtualdub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0,0)",
       "VirtualDub.video.filters.instance[].Config(0,0,0,0,0,0,0,0,0)",
       "VirtualDub.video.filters.instance[0].config(0,0,0,0,0,0,0,0,0)",
-      "VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0)",     // eight
-      "VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0,)",    // ninth missing
-      "VirtualDub.video.filters.instance[0].Config(0 ,0,0,0,0,0,0,0,0)",  // blank before comma
-      "VirtualDub.video.filters.instance[0].Config(0,0,0,0,-,0,0,0,0)",
-      "VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0,2147483648)",
-      "VirtualDub.video.filters.instance[0].Config(0,0,0,0,0,0,0,0,-2147483649)",
-      "VirtualDub.video.filters.instance[99999999999999999999].Config(0,0,0,0,0,0,0,0,0)",
-      "VirtualDub.video.filters.instance[0].Config(4294967296,0,0,0,0,0,0,0,0)",
+      config_line("0", "0,0,0,0,0,0,0,0)"),     // eight
+      config_line("0", "0,0,0,0,0,0,0,0,)"),    // ninth missing
+      config_line("0", "0 ,0,0,0,0,0,0,0,0)"),  // blank before comma
+      config_line("0", "0,0,0,0,-,0,0,0,0)"),
+      config_line("0", "0,0,0,0,0,0,0,0,2147483648)"),
+      config_line("0", "0,0,0,0,0,0,0,0,-2147483649)"),
+      config_line("99999999999999999999", "0,0,0,0,0,0,0,0,0)"),
+      config_line("0", "4294967296,0,0,0,0,0,0,0,0)"),
       "VirtualDub.video.filters.instance[0]",
   };
-  for (const char* line : bad) {
+  for (const std::string& line : bad) {
     int32_t index = 77;
     int32_t v[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(parse_config_line(line, index, v)) << line;
+    EXPECT_FALSE(parse_config_line(line.c_str(), index, v)) << line;
     EXPECT_EQ(index, 77) << line;
     EXPECT_EQ(v[0], 1) << line;
   }
@@ -103,11 +117,10 @@
   const std::string vdub =
       "VirtualDub.audio.SetSource(1);\r\n"
       "VirtualDub.video.filters.Clear();\r\n"
-      "VirtualDub.video.filters.Add(\"quilmer (0.1)\");\r\n"
-      "VirtualDub.video.filters.instance[0].Config(4128, 1, 258, 770, 4112, 65535, 16, 4096, "
-      "-1);\r\n"
-      "VirtualDub.video.filters.Add(\"quilmer (0.1)\");\r\n"
-      "VirtualDub.video.filters.instance[1].Config(0, 0, 0, 0, 0, 0, 0, 0, 0);\r\n";
+      "VirtualDub.video.filters.Add(\"quilmer (0.1)\");\r\n" +
+      config_line("0", "4128, 1, 258, 770, 4112, 65535, 16, 4096, -1);\r\n") +
+      "VirtualDub.video.filters.Add(\"quilmer (0.1)\");\r\n" +
+      config_line("1", "0, 0, 0, 0, 0, 0, 0, 0, 0);\r\n");
   ASSERT_EQ(read_text(vdub, t), R::kOk);
   const int32_t expected[3][6] = {
       {16, 32, 0, 1, 1, 2}, {3, 2, 16, 16, 255, 255}, {0, 16, 16, 0, 255, 255}};
@@ -116,10 +129,9 @@
 
   // LF line ends, the key inside other text, any instance index, no final
   // line end; a capitalised key is not the key.
-  ASSERT_EQ(read_text("Quilmer\nVirtualDub.video.filters.instance[0].Config(9,9,9,9,9,9,9,9,9)\n"
-                      "// uses quilmer here\n"
-                      "VirtualDub.video.filters.instance[7].Config(4112,4112,4112,4112,4112,"
-                      "4112,4112,4112,4112)",
+  ASSERT_EQ(read_text("Quilmer\n" + config_line("0", "9,9,9,9,9,9,9,9,9)\n") +
+                          "// uses quilmer here\n" +
+                          config_line("7", "4112,4112,4112,4112,4112,4112,4112,4112,4112)"),
                       t),
             R::kOk);
   for (auto& plane : t)
@@ -127,34 +139,30 @@
 }
 
 TEST(SettingsFile, RefusesFilesWithoutAKeyOrAUsableConfigLine) {
-  int32_t t[3][6];
-  EXPECT_EQ(read_text("", t), R::kNoKeyLine);
-  EXPECT_EQ(read_text(std::string(kNineZeros) + "\nQUILMER\n", t), R::kNoKeyLine);
-  EXPECT_EQ(read_text("quilmer (0.1)\n", t), R::kBadConfigLine);
-  EXPECT_EQ(read_text("quilmer (0.1)", t), R::kBadConfigLine);
-  EXPECT_EQ(read_text("quilmer\n\n" + std::string(kNineZeros), t), R::kBadConfigLine);
-  EXPECT_EQ(read_text("quilmer\nVirtualDub.video.filters.instance[0].Config(1,2,3)\n", t),
-            R::kBadConfigLine);
+  EXPECT_EQ(reading_of(""), R::kNoKeyLine);
+  EXPECT_EQ(reading_of(kNineZeros + "\nQUILMER\n"), R::kNoKeyLine);
+  EXPECT_EQ(reading_of("quilmer (0.1)\n"), R::kBadConfigLine);
+  EXPECT_EQ(reading_of("quilmer (0.1)"), R::kBadConfigLine);
+  EXPECT_EQ(reading_of("quilmer\n\n" + kNineZeros), R::kBadConfigLine);
+  EXPECT_EQ(reading_of("quilmer\n" + config_line("0", "1,2,3)\n")), R::kBadConfigLine);
 }
 
 TEST(SettingsFile, ReadsLinesInPiecesOf1023Characters) {
-  int32_t t[3][6];
-  const std::string config = std::string(kNineZeros) + "\n";
+  const std::string config = kNineZeros + "\n";
   // Key whole in the second piece of a long line: the next piece is the
   // Config line.
-  EXPECT_EQ(read_text(std::string(1023, 'x') + "quilmer\n" + config, t), R::kOk);
+  EXPECT_EQ(reading_of(std::string(1023, 'x') + "quilmer\n" + config), R::kOk);
   // Key whole in the first piece of a long line: the next piece is the rest
   // of that line, which is no Config line.
-  EXPECT_EQ(read_text("quilmer" + std::string(1500, 'x') + "\n" + config, t), R::kBadConfigLine);
+  EXPECT_EQ(reading_of("quilmer" + std::string(1500, 'x') + "\n" + config), R::kBadConfigLine);
   // Key split across two pieces is not found.
-  EXPECT_EQ(read_text(std::string(1020, 'x') + "quilmer\n" + config, t), R::kNoKeyLine);
+  EXPECT_EQ(reading_of(std::string(1020, 'x') + "quilmer\n" + config), R::kNoKeyLine);
   // A Config line that fills a piece exactly, with the rest beyond.
-  std::string padded = std::string(kNineZeros);
+  std::string padded = kNineZeros;
   padded.resize(1023 + 200, ' ');
-  EXPECT_EQ(read_text("quilmer\n" + padded + "\n", t), R::kOk);
+  EXPECT_EQ(reading_of("quilmer\n" + padded + "\n"), R::kOk);
   // A NUL byte ends the text of its piece: a key behind it is not seen, and
   // whatever follows the ninth integer does not matter.
-  EXPECT_EQ(read_text(std::string("abc\0quilmer\n", 12) + config, t), R::kNoKeyLine);
-  EXPECT_EQ(read_text("quilmer\n" + std::string(kNineZeros) + std::string("\0\xff\n", 3), t),
-            R::kOk);
+  EXPECT_EQ(reading_of(std::string("abc\0quilmer\n", 12) + config), R::kNoKeyLine);
+  EXPECT_EQ(reading_of("quilmer\n" + kNineZeros + std::string("\0\xff\n", 3)), R::kOk);
 }
